Clients written for OpenAI's API can read how long the service worked on a call from the `openai-processing-ms` response header. The relay measures request durations for its access log, but it does not tell the caller. A slow call therefore cannot be split into relay time and network time on the client side.

Answers to OpenAI-compatible requests should carry `openai-processing-ms` in whole milliseconds, whether or not the access log is enabled. For a streamed answer, the value covers the time until the handler has answered. A value that a route has already set should stay, and other requests should be answered as today.

The relay already measures what the client wants to know, but only for itself. `access_log_layer` takes a `steady_clock` time point, calls `next`, and puts the difference into `duration_ms` of the access record. That value goes to the log and nowhere else, and `create_app` installs the layer only when `settings.enable_access_log` is true. The three layers that are always installed, for OpenAI's error form, the request id and Retry-After, do not measure how long a call takes. So a caller gets a request id but no processing time.

I choose the header name `openai-processing-ms` because that is where tools written for OpenAI's service look. The standard `Server-Timing` header could carry the same number, but those tools would have to learn a second format for it. The scope follows from the name. `is_openai_compatible_request` already decides which requests get OpenAI's error form, so I use the same predicate, and the two features cannot disagree about who such a client is. Any other request goes straight to `next` and is answered as before.

Setting the header inside `access_log_layer` looks tempting, since the number is already there. It would tie something clients see to a logging switch, though: turning the log off would silently drop the header. A separate `processing_time_layer` avoids that. The only thing worth sharing is the arithmetic, so I move it into a helper, `whole_millis_since`, which both layers call. The log keeps its present values, because the helper does the same `duration_cast` on the same clock.

The position in the chain matters, because each layer added wraps the ones before it. I add the new layer after `retry_after_layer` and before the access log. It then times all three inner layers along with the handler, and it sees the answer they have finished. The access log starts its clock earlier and stops it later, so for one pass through the chain its `duration_ms` is never smaller than the header's value. The comment in `create_app` that lists the order has to name the new layer, or it becomes false.

Two examples show the effect. Suppose a `/v1/chat/completions` call takes 1234.9 ms inside the new layer. Today its answer has no `openai-processing-ms` unless the route sets one. With the layer it carries `openai-processing-ms: 1234`, because `duration_cast` drops the fraction. A call to `/v1/models` that takes 0.4 ms gets `0`, which is a valid value and should not be left out as if it were missing.

Streams need a clear definition. The layer runs when the handler has returned its `Response`, and the pieces are produced after that, so the value covers the time until the handler has answered and not the whole transfer. A header cannot tell more, since it goes out before the body ends. The router also sends a stream that fails before its head through the chain a second time, with the error answer in its place. In that case the header measures only the second pass. I accept this, because the access log times each pass in the same way.

I use `set_default`, as the security headers do, so a route that passes on a provider's own figure keeps it. If `next` throws, the layer adds nothing and the exception goes on outward. According to the router's contract that happens only when the client has already left, so nobody misses the header. The layer needs no runtime, so it also works on a request that arrives before the start hook has filled the slot.

A test should check that an OpenAI-compatible path and an unmatched path below `/v1` both get a header made up only of digits, with the access log on and with it off. It should check that a path outside that group gets none, and that a value set by a route survives. With a handler that sleeps for a known time, the value must be at least that many milliseconds and at most the logged `duration_ms`. An exact number would make the test depend on the machine's speed. I still have to check that no existing test compares the complete header list of such an answer.

@@ -9,6 +9,7 @@
 #include "relay/http/relay_app.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +49,30 @@
   return [clock = options.clock] { return clock->unix_millis(); };
 }
 
+// The header in which OpenAI's own service tells how long it worked on a call.
+constexpr std::string_view OPENAI_PROCESSING_MS_HEADER = "openai-processing-ms";
+
+// Whole milliseconds since `started` on the monotonic clock; a fraction is dropped.
+std::int64_t whole_millis_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started)
+      .count();
+}
+
+// Tells OpenAI-compatible clients how long the relay worked on their call. For a stream this is
+// the time until the handler has answered, since the header goes out before the stream ends.
+platform::Middleware processing_time_layer() {
+  return [](platform::Request& request, const platform::Next& next) -> platform::Response {
+    if (!is_openai_compatible_request(request)) return next(request);
+    const auto started = std::chrono::steady_clock::now();
+    platform::Response response = next(request);
+    // A route that has set the header itself keeps its own value.
+    response.headers().set_default(OPENAI_PROCESSING_MS_HEADER,
+                                   std::to_string(whole_millis_since(started)));
+    return response;
+  };
+}
+
 }  // namespace
 
 std::filesystem::path default_static_dir() {
@@ -102,15 +127,14 @@
     // from.
     int status = 500;
     auto emit = [&] {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
+      const std::int64_t elapsed_ms = whole_millis_since(started);
       // Logs the route's template when there is one and the raw path otherwise, and a short hash
       // in place of the caller's source.
       log.access(
           {.method = request.method(),
            .path = request.route_template().empty() ? request.path() : request.route_template(),
            .status_code = status,
-           .duration_ms = elapsed.count(),
+           .duration_ms = elapsed_ms,
            .source_hash = protocol::short_hash(client_source(request, settings))});
     };
     platform::Response response;
@@ -280,12 +304,14 @@
   router.on_drain([slot = app.slot] { slot->runtime()->upstream_stop->request_stop(); });
 
   map_relay_errors(router, *app.slot);
-  // With everything enabled, a request passes the security headers, access log, Retry-After,
-  // request id and OpenAI error layers in that order, and the answer comes back the other way. The
-  // log therefore sees the status after the inner layers are done.
+  // With everything enabled, a request passes the security headers, access log, processing time,
+  // Retry-After, request id and OpenAI error layers in that order, and the answer comes back the
+  // other way. The log therefore sees the status after the inner layers are done.
   router.use(platform::openai_error_layer(is_openai_compatible_request));
   router.use(request_id_layer(app.slot));
   router.use(retry_after_layer(app.slot));
+  // Not part of the access log layer, so clients get the time with the log turned off too.
+  router.use(processing_time_layer());
   if (settings.enable_access_log) router.use(access_log_layer(log, settings));
   // Added last, so it wraps the access log: the record sees the status the
   // routes produced, and the headers land on every answer it lets out.
